The random run compares what the library lends, item bytes and user-data strings, only in the step that asks for it. The public header promises more: lent bytes last until a call inserts, modifies or deletes that item or its database closes, and a lent string lasts until its ID is deleted or the database closes. A buffer that is released or overwritten too early goes unnoticed. The run should hold on to what its reads and lookups are lent, compare it after every step for as long as the promise lasts, and sometimes pass held bytes as the source of an insert or a modification.

The run is good at comparing answers with the model, but it forgets every pointer it gets. `read` draws an ID and calls `db.read`, which compares the bytes at that moment and returns nothing. `lookUp` converts the pointer from `GetItemAddons` into a `PmString` inside an assertion and then drops it. Neither pointer is looked at again in a later step.

That leaves a whole paragraph of the public header untested here. The header says that lent bytes stay valid until the item is inserted, modified or deleted or its database is closed, and that a lent string stays valid until its ID is deleted or its database is closed. Whether that holds depends on what happens in between, such as a sync, a delete of some other item, or the insert that commits a pending ID. A random run produces such sequences cheaply, so this is the right place to test the promise.

Take item 7 with 1500 bytes. Today a step reads it, the bytes match, and the pointer is gone. If the next step deletes item 8 and the library wrongly reuses the buffer of item 7, nothing fails. A later read may well fetch sound bytes again from a new address. With a held pointer and a copy of the 1500 bytes, the comparison at the end of the deleting step fails and names item 7, and `run` adds the step and the seed.

I want a small holder for one kind of loan: the address, and a copy of what stood there when it was lent. Bytes and strings need the same thing and differ only in the element type, so a template `Loans<Unit>` serves both, and `Lent` puts the two together for one database. The text "notes/mail" is kept as 11 units, the terminator included, because a string that loses its terminator is as broken as one with a wrong letter. It also means that the comparison reads a fixed number of units and does not run on in search of a zero.

The alternative is to keep only the address and compare with the model's bytes each time. That would work, since the model keeps an item's bytes once it has them, but it needs a different lookup for strings, and `Model::get` makes its file current, which a check must not do. A copy taken at the time of lending is simpler and states the promise directly: what was there then is still there now. The price is some memory in a test.

When the same ID is lent twice, I keep the first loan and ignore the second. The older pointer has outlasted more operations, and it is the one that a change of buffer would break. `try_emplace` does exactly that. The header does not promise that two reads give the same address, so I assert nothing about that.

The harder half is knowing when a loan ends, because a comparison after that point would read memory that the library may have released. Closing and deleting can be read off the model after each step: when `opens` is 0, everything from that database has ended; when the item is no longer in `items`, its bytes have ended; and when `knows` denies the ID, its string has ended. Doing this in one place covers closes, restarts and deletes without a line in each of those operations.

This relies on no single step ending a loan and then bringing the same database or ID back, as that would hide the end from the model. As far as I can tell, a step performs one operation on one database, at most preceded by an opening of a closed one, so a close followed by an open, or a delete followed by a new insert, always takes two steps. Anyone who adds a compound operation has to keep this in mind, so the comment on `checkLent` says it.

Inserts and modifications do not show in that way, because the item is still in the model afterwards. Both have to choose a source for their bytes, and `anySource` already receives the database and the ID just before the call. Ending the byte loan there covers the two operations together. It also ends the loan when the call is then refused. That is cautious, but the promise speaks of a call that changes the item, and I prefer a loan given up too soon to a false alarm. The string loan is not touched there, so a string lent for a pending ID is still compared after the insert that commits it, which the header covers.

Held bytes are also useful as input. At present `anySource` returns the caller's own buffer in five cases out of six, and otherwise looks for the bytes of the very item that is being written. A caller who copies one item into another, or from one database into another, passes a pointer lent earlier for something else. I let a third of the remaining cases do that, with a loan from any of the three databases. Since the item's own loan has just been ended, a held pointer is always that of another item or of another database.

The size of such a copy needs a limit. If it took over the whole loan, items could be appended to each other and grow through a long run, past the sizes that the run draws on purpose. So the copy takes the smaller of the drawn size and the loan's. With 20 bytes drawn and a loan of 998, the first 20 bytes of the loan are passed; with 1000 drawn and a loan of 3, it is 3 bytes. The local `Bytes` gets the same content, so the model works from equal data. Without any loan the caller's own buffer is used, as it is now.

An item of 0 bytes is harmless. Its loan has an empty copy, comparing it reads nothing, and passing it on means a size of 0. A read that fails returns null and adds no loan, and an ID without a string adds none either.

The check belongs directly after `step`, in every step and not only when the folder is examined, so that a failure names the step that caused it. It has to be skipped once something has failed: after a failed assertion the model and the library may disagree about what is open, and following a held pointer could then crash the test before `run` reports the seed. `HasFailure` is already what `run` uses to stop, so the same question guards the check.

The existing assertions stay as they are. The additional random draws, however, give a known seed a different sequence of operations from now on. That is acceptable, because a seed only has to repeat a run of the same test. The header comment of the file should mention the new comparison, as it lists what the run compares.

@@ -1,4 +1,5 @@
-// Random operations on up to three databases, each answer and each byte on disk compared with the model's.
+// Random operations on up to three databases, each answer and each byte on disk compared with the model's. What the
+// library lends to a read or a lookup is held, and compared after every step for as long as it is lent.
 //
 // PMSTORE_TEST_STEPS sets the number of steps and PMSTORE_TEST_SEED the seed, which is printed.
 
@@ -20,6 +21,51 @@
 uint32_t Count(const Container& container) {
   return static_cast<uint32_t>(container.size());
 }
+
+// What the library has lent for the IDs of one database, each piece with a copy made when it was lent.
+template <typename Unit>
+class Loans {
+ public:
+  struct Loan {
+    const Unit* at;
+    std::vector<Unit> copy;
+  };
+
+  // An earlier loan of the same ID stays: it has outlasted more.
+  void add(uint32_t id, const Unit* at, size_t count) {
+    loans_.try_emplace(id, Loan{at, std::vector<Unit>(at, at + count)});
+  }
+
+  void end(uint32_t id) { loans_.erase(id); }
+
+  template <typename HasEnded>
+  void endWhere(HasEnded hasEnded) {
+    for (auto loan = loans_.begin(); loan != loans_.end();) {
+      loan = hasEnded(loan->first) ? loans_.erase(loan) : std::next(loan);
+    }
+  }
+
+  // Null when there is none.
+  const Loan* any(Random* random) const {
+    if (loans_.empty()) return nullptr;
+    return &std::next(loans_.begin(), random->below(loans_.size()))->second;
+  }
+
+  void check(const char* what) const {
+    for (const auto& [id, loan] : loans_) {
+      ASSERT_TRUE(std::equal(loan.copy.begin(), loan.copy.end(), loan.at))
+          << what << " lent for " << id << " did not last";
+    }
+  }
+
+ private:
+  std::map<uint32_t, Loan> loans_;
+};
+
+struct Lent {
+  Loans<uint8_t> bytes;
+  Loans<PmChar> texts;  // with their terminators
+};
 
 class Differential : public DataBaseTest {
  protected:
@@ -29,6 +75,7 @@
     for (uint32_t n = 0; n < steps; ++n) {
       chosen_ = false;
       step();
+      if (!HasFailure()) checkLent();
       if (!chosen_ || n % 64 == 0) checkFolder();
       if (HasFailure()) FAIL() << "in step " << n << " of seed " << random_.seed;
     }
@@ -94,9 +141,23 @@
     return Pattern(size, draw(UINT32_MAX));
   }
 
-  // Where a caller may have these bytes: in memory of its own, or (they change then) in the item's lent buffer.
+  Lent& lentOf(const Pair& db) { return lent_[&db - dbs_]; }
+
+  // Bytes lent in an earlier step, no more of them than there were in `bytes`, which become the same.
+  const void* anyLent(Bytes* bytes) {
+    const auto* loan = lent_[draw(3)].bytes.any(&random_);
+    if (loan == nullptr) return bytes->data();
+    bytes->resize(std::min(bytes->size(), loan->copy.size()));
+    std::copy_n(loan->copy.begin(), bytes->size(), bytes->begin());
+    return loan->at;
+  }
+
+  // Where a caller may have these bytes: in memory of its own, or (they change then) in a buffer that the library has
+  // lent, another item's or the item's own. The call that they are for ends what was lent of the item before.
   const void* anySource(Pair& db, uint32_t id, Bytes* bytes) {
+    lentOf(db).bytes.end(id);
     if (!oneIn(6)) return bytes->data();
+    if (oneIn(3)) return anyLent(bytes);
     const Bytes* held = db.model.get(id);
     uint32_t word = id;
     const auto* lent = static_cast<const uint8_t*>(PmGetItemPtrByID(db.handle, &word));
@@ -175,7 +236,13 @@
 
   void remove(Pair& db) { db.remove(anyId(), oneIn(3)); }
 
-  void read(Pair& db) { db.read(anyId()); }
+  void read(Pair& db) {
+    const uint32_t id = anyId();
+    db.read(id);
+    uint32_t word = id;
+    const auto* bytes = static_cast<const uint8_t*>(PmGetItemPtrByID(db.handle, &word));
+    if (bytes != nullptr) lentOf(db).bytes.add(id, bytes, word);
+  }
 
   void lookUp(Pair& db) {
     const uint32_t kind = anyKind();
@@ -192,6 +259,7 @@
     ASSERT_EQ(pending, db.model.opens > 0 ? uint32_t{isPending} : 77);
     ASSERT_EQ(userData != nullptr ? PmString(userData) : Pm("none"),
               record != nullptr ? record->userData.value_or(Pm("none")) : Pm("none"));
+    if (userData != nullptr) lentOf(db).texts.add(id, userData, PmString(userData).size() + 1);
   }
 
   void enumerate(Pair& db) {
@@ -257,6 +325,20 @@
               expected);
   }
 
+  // A close ends every loan of its database, a delete those of its ID. The model shows both after the step, as no step
+  // closes a database and opens it again, or deletes an ID and makes it anew.
+  void checkLent() {
+    for (const Pair& db : dbs_) {
+      const Model& model = db.model;
+      Lent& lent = lentOf(db);
+      lent.bytes.endWhere([&](uint32_t id) { return model.opens == 0 || model.items.count(id) == 0; });
+      lent.texts.endWhere([&](uint32_t id) { return model.opens == 0 || !knows(model, id); });
+      lent.bytes.check("the bytes");
+      lent.texts.check("the string");
+    }
+  }
+
+  Lent lent_[3];  // by each of dbs_
   Random random_;
   Pair dbs_[3] = {Pair(file("a.db")), Pair(file("b.db")), Pair(file("c.db"))};
   bool chosen_ = false;  // one of them, for the step
